PrintTable takes column widths and padding from the byte length of each cell. A table with UTF-8 text therefore does not line up on a terminal: a name with an accented letter, a combining accent or Chinese, Japanese or Korean characters pulls the rest of its row to the left. Partner and project names are often not plain ASCII, so these listings are hard to read. Columns should line up by the space such characters take on screen. Tables of plain ASCII must print exactly as today, and the limits that cells are cut to must stay in bytes.

PrintTable works in two steps. It cuts each cell with CutCell, then takes the width of each column from the cut cells and pads every cell except the last one of its row. Both the width and the padding come from row[i].size(), which is a number of bytes. For ASCII text, bytes and terminal columns are the same number, so the table lines up. For UTF-8 text they are not, and nothing in the function accounts for the difference.

A small example shows the fault. Take a first column with the cells "Café" and "Plain". "Café" has 5 bytes because the é takes two, and "Plain" has 5 bytes as well, so widths[0] is 5 and each cell gets 2 blanks. On screen "Café" takes only 4 columns, so its second cell starts after 6 columns, while the second cell of the "Plain" row starts after 7. With the width measured in columns, widths[0] is still 5, but "Café" counts as 4 and gets 3 blanks, and both second cells start after 7 columns.

Counting code points instead of bytes would fix that case but not the next one. The character 猫 has 3 bytes and takes 2 columns on a terminal. Next to a cell "ab", the present code sets the width to 3 and gives 猫 2 blanks and "ab" 3 blanks, so the second cells start after 4 and 5 columns. With code points, 猫 would count as 1 and the row would be off in the other direction. With real columns both cells count as 2, both get 2 blanks, and both rows continue after 4 columns.

So I need a function that returns the terminal columns of a text, and I call it DisplayColumns. It reads one code point after another and adds 0, 1 or 2 for each. Combining marks and zero-width characters add 0, because an "e" followed by U+0301 is drawn as a single letter. The East Asian blocks, the full-width forms and the common emoji blocks add 2. Everything else adds 1.

The obvious alternative is wcwidth, but it is a POSIX function and not part of the C++ standard library. It also depends on the locale that the process has set, and in the plain "C" locale it gives no useful answer for such characters. Two short tables of code point ranges give the same result on every system and need no set-up. They do not reproduce the whole Unicode width data. They cover the blocks that names and page texts are likely to use, and a character outside them counts as one column.

The text may also be invalid UTF-8, since a cell can hold whatever a table stored. NextCodePoint must therefore always move forward and never read past the end. It consumes the lead byte first, then checks that enough bytes remain and that each of them is a continuation byte. If one of these checks fails, it returns U+FFFD for that single byte, which counts as one column. This fits terminals that draw one replacement sign per bad byte, and it is also what the byte count gives for such a byte today.

Control bytes need a decision too. A tab or another control byte is one byte and counts as 1 today. The new function keeps that, because these bytes are in neither range table. How such bytes should be printed is a separate question, and I leave it alone so that the output for ASCII cells stays the same, byte for byte.

CutCell must keep its limits in bytes. The header promises `width` bytes at most, and the check command also calls CutCell directly for its live lines, so a limit in columns would change what that command prints. The only thing I touch there is the test for a continuation byte. The decoder needs the same test, so both use one helper, IsContinuation, and the loop backs up exactly as before.

The two measures then have to work together in PrintTable. The cut comes first and the columns are measured on the cut text, "..." included. Take a cell of 30 characters of 3 bytes each with the default limit of 60 bytes. CutCell keeps 57 bytes, which are 19 whole characters, and adds the mark. Today that cell counts as 60. If the characters are wide, it takes 19 times 2 plus 3 columns, which is 41, and the column becomes as narrow as it looks.

The number of columns is needed twice, once for the column width and once for the padding. Rather than decode each cell twice, I store the count next to the cut text in a small struct, PrintedCell, which the cut lambda fills. The width loop and the padding then read the stored number. This also ensures that both use the same measure, so widths[i] - row[i].columns can never go below zero, just as the subtraction of sizes cannot today.

The struct, the range tables and the functions go into the unnamed namespace, which is empty at present. Nothing outside this file needs them, and the header's description of PrintTable, left-aligned columns separated by two blanks, stays true. The signature does not change, so the partner, settings and check commands call it as they do now. The ranges are passed as std::span, which the settings catalog header already uses, so the language version allows it.

One limit remains. Terminals disagree on some characters, above all on emoji joined with U+200D, which some draw as one sign and others as several. The tables count the joiner as 0 and each emoji as 2, which is right for terminals that draw them side by side. No fixed rule can be right on both kinds of terminal, and such names are probably rare in partner lists.

Tests should pin down a table with "Café" above "Plain", where the first row has 3 blanks and the second 2, and the 猫 and "ab" pair with 2 blanks each. A decomposed accent, a lone byte 0xFF and a sequence that breaks off at the end of a cell deserve a case each. An ASCII table should be compared as a whole text, to show that its output does not move, and the CutCell cases should hold as they stand. Existing tests that print non-ASCII cells through a table still have to be checked, because their expected blanks could rest on the byte count.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -33,7 +34,85 @@
   }
 }
 
-namespace {}  // namespace
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own on a terminal.
+constexpr CodePointRange kNoColumns[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x200B, 0x200F},  // zero-width blank, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Blocks whose characters take two columns.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point that starts at pos; pos moves past it. A byte that starts no whole UTF-8
+// sequence is passed alone and read as U+FFFD, the replacement character.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < more) return kReplacement;
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    if (!IsContinuation(text[pos + i])) return kReplacement;
+    code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  }
+  pos += more;
+  return code;
+}
+
+// The columns that the text takes on a terminal; for ASCII text this is its size.
+std::size_t DisplayColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t code = NextCodePoint(text, pos);
+    if (!InRanges(kNoColumns, code)) columns += InRanges(kTwoColumns, code) ? 2 : 1;
+  }
+  return columns;
+}
+
+// A table cell as it is printed: the cut text and the terminal columns it takes.
+struct PrintedCell {
+  std::string text;
+  std::size_t columns;
+};
+
+}  // namespace
 
 void CheckName(const std::string& name, const std::string& what) {
   if (auto problem = zeb::NameProblem(name, what, zeb::FieldRules::kEntered)) {
@@ -62,37 +141,40 @@
   // bytes in all; a width of 3 or less keeps no bytes and gives "..." alone.
   std::size_t keep = width > kMark.size() ? width - kMark.size() : 0;
   // Never split a UTF-8 character: back up over its continuation bytes (10xxxxxx).
-  while (keep > 0 && (static_cast<unsigned char>(cell[keep]) & 0xC0) == 0x80) --keep;
+  while (keep > 0 && IsContinuation(cell[keep])) --keep;
   return cell.substr(0, keep) + std::string(kMark);
 }
 
 void PrintTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows,
                 const std::vector<std::size_t>& cell_widths) {
   const auto cut = [&](const std::vector<std::string>& row) {
-    std::vector<std::string> cells;
+    std::vector<PrintedCell> cells;
     cells.reserve(row.size());
     for (std::size_t i = 0; i < row.size(); ++i) {
-      cells.push_back(CutCell(row[i], i < cell_widths.size() ? cell_widths[i] : kCellWidth));
+      std::string text = CutCell(row[i], i < cell_widths.size() ? cell_widths[i] : kCellWidth);
+      const std::size_t columns = DisplayColumns(text);
+      cells.push_back({std::move(text), columns});
     }
     return cells;
   };
-  // Cells are cut first and column widths are then taken from the cut cells; rows may differ in
-  // length, and widths grow to the longest row.
-  std::vector<std::vector<std::string>> cells;
+  // Cells are cut first (to bytes) and column widths are then taken from the cut cells (in
+  // terminal columns, so that UTF-8 text lines up); rows may differ in length, and widths grow to
+  // the longest row.
+  std::vector<std::vector<PrintedCell>> cells;
   cells.reserve(rows.size());
   for (const auto& row : rows) cells.push_back(cut(row));
   std::vector<std::size_t> widths;
   for (const auto& row : cells) {
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].columns);
   }
   for (const auto& row : cells) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
+      line += row[i].text;
       // Pads to the column's width plus two blanks, so with widths[0] = 5 the cell "ab" gets 5
       // blanks; the last cell gets no padding, leaving no trailing blanks.
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].columns + 2, ' ');
     }
     out << line << '\n';
   }
